When the simulator's main loop ends, each connected peer gets a single attempt to write its queued output. If a peer's socket has no room for all of it at that moment, the rest is lost, so a control command or client that is still reading sees a truncated reply. Peers that are still reading should get a short, bounded time to take what was queued before the host returns. A peer that does not read must not hold up the stop beyond that limit, and when nothing is left to send, the stop should be as prompt as today.

After its loop ends, Run calls OnWritable once for each peer and discards the result. The descriptors are non-blocking, so one call can probably hand over only what the socket has room for, and the remainder stays queued in the peer. The host then returns, and its caller goes on to tear it down, which closes the connections. During normal running this is no problem, because the loop asks for POLLOUT whenever WantsToWrite holds and comes back to the peer later. On the way out there is no later round.

Take a peer with 1,000,000 bytes queued whose socket accepts 200,000 bytes before it is full. With the present lines, the final OnWritable sends 200,000 bytes, Run returns, and 800,000 bytes are never sent, even if the client is reading at full speed. With the new lines, the first pass sends the same 200,000 bytes, the peer still wants to write, and the host polls it for POLLOUT. As the client empties the socket, further OnWritable calls send the rest, provided that this happens within the limit.

The waiting belongs in a function of its own, Drain, called where the single flush stands now. Simply repeating OnWritable in a loop would spin while the socket is full, and making the descriptors blocking would let one idle client hold the process for ever. Carrying on with the main loop until the queues are empty is no better: it would also accept connections, handle requests and tick the engine, and all of these can queue more output. Drain only writes, so the amount to send can only shrink.

The limit is 200 ms for all peers together, not for each one, so several clients that do not read cost no more than one. That is short enough for somebody stopping the simulator, and a local reader can take a lot of data in that time. It is still a limit, and a peer that reads too slowly loses the remainder as it does today. The stopping control command also sees its connection end later by up to this time when another peer is stuck; its own wait is probably longer than that, but this should be checked.

Drain must not destroy any peer. The connections are meant to close only when the host is destroyed, so that the caller can give up the served socket first. For this reason Drain keeps a separate list of plain pointers to the peers with unsent output and removes entries from that list only, leaving the owning vector untouched. A peer leaves the list when OnWritable reports that its connection is over or when WantsToWrite turns false. If the first pass empties every queue, the list is empty and no poll takes place.

The deadline comes from the same Clock as the ticks. A clock moved by hand may stand still, so the deadline check alone might never end the loop. Drain therefore also returns when poll reports a timeout, because a full wait has then passed without room in any socket. EINTR leads to another round with the time that remains, and any other poll failure ends the drain.

Both loops now need the time until a point turned into a poll timeout, rounded up and never negative. I move that calculation out of Run into PollWait and use it in both places. The tick timing keeps its values: with the next tick 3.2 ms away the timeout is 4, and with the tick already due it is 0, before and after.

A test should connect a client, queue a reply larger than the socket buffer, stop the host while the client keeps reading, and check that the whole reply arrives. A second test should leave a large reply unread and check that Run still returns soon after the limit. A third should check that the connections are still open when Run returns and close only with the host.

@@ -6,10 +6,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "opc/sim/sim_channel.h"
 
 namespace velkaro::opcsim::process {
+
+namespace {
+
+// How long the peers together may take to accept their queued output once the loop has ended.
+constexpr std::chrono::milliseconds kDrainTime{200};
+
+// Milliseconds from now until due, rounded up, for poll(); 0 once due has passed.
+int PollWait(SteadyTime due, SteadyTime now) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+  return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
+
+// Writes what the peers have queued, waiting up to kDrainTime for room in full sockets. Closes
+// no peer: the connections end with the host.
+void Drain(const std::vector<std::unique_ptr<SimPeer>>& peers, const Clock& clock) {
+  std::vector<SimPeer*> unsent;
+  for (const auto& peer : peers)
+    if (peer->OnWritable() && peer->WantsToWrite()) unsent.push_back(peer.get());
+
+  const SteadyTime deadline = clock.SteadyNow() + kDrainTime;
+  std::vector<pollfd> fds;
+  while (!unsent.empty() && clock.SteadyNow() < deadline) {
+    fds.clear();
+    for (const SimPeer* peer : unsent) fds.push_back(pollfd{peer->fd(), POLLOUT, 0});
+    const int ready = ::poll(fds.data(), fds.size(), PollWait(deadline, clock.SteadyNow()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;  // nobody made room in time (whatever the clock says), or poll failed
+    for (size_t i = unsent.size(); i-- > 0;) {
+      if (fds[i].revents == 0) continue;
+      if (!unsent[i]->OnWritable() || !unsent[i]->WantsToWrite())
+        unsent.erase(unsent.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+}
+
+}  // namespace
 
 SimHost::SimHost(SimEngine& engine, const Clock& clock, int listenFd, int stopFd)
     : engine_(engine), clock_(clock), listenFd_(listenFd), stopFd_(stopFd) {}
@@ -36,8 +73,7 @@
     fds.assign({pollfd{stopFd_, POLLIN, 0}, pollfd{listenFd_, POLLIN, 0}});
     for (const auto& peer : peers_)
       fds.push_back(pollfd{peer->fd(), static_cast<short>(POLLIN | (peer->WantsToWrite() ? POLLOUT : 0)), 0});
-    const auto untilTick = std::chrono::ceil<std::chrono::milliseconds>(nextTick - clock_.SteadyNow());
-    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::max<int64_t>(0, untilTick.count())));
+    const int ready = ::poll(fds.data(), fds.size(), PollWait(nextTick, clock_.SteadyNow()));
     if (ready < 0 && errno != EINTR) break;
 
     // Requests first: a client waits for each reply, while a notification due now may as well
@@ -61,7 +97,7 @@
     }
   }
   // A last flush on the way out; a peer whose connection is over goes with the host anyway.
-  for (const auto& peer : peers_) static_cast<void>(peer->OnWritable());
+  Drain(peers_, clock_);
 }
 
 }  // namespace velkaro::opcsim::process
